The company table's test checks that no two companies share a name or a domain, but whether a text actually leads to the right company is tried only on a set of hand-picked texts. A row whose name, alias or domain the lookup cannot find would still count as correct. We want each row of the table to be found by its name, its aliases and its domain, and to win over a later mention of its neighbour. Brand glyphs should also be checked as ready paths, and each stop word should be refused as a sender.

The table test treats the company list mainly as data. For each row it collects the name and the aliases, cuts off a leading "=", lower-cases the result and checks that no other row already owns that key. That proves the 194 ways are unambiguous. It does not prove that any of them works, because the loop never passes a way to `companyIn`. A way can be unique and still be impossible to find in a text.

The lookup itself is tried by the parameterised cases, each a text with the company expected from it. They are good at explaining rules, such as which capitals count or what may stand before an address. But each one exercises a single row, and a row without such a case has no lookup check at all. An alias with an unusual sign, or a domain with an unusual shape, could be added to the table and never be recognised.

The header states the contract I need. `companyIn` returns the company whose mention, by name or by web address, starts earliest, and at the same start the longest mention wins. A text that consists only of a company's own name must therefore give that company. Another row could win only with a longer mention from the same first character, and the text holds nothing longer. The same argument applies to a domain standing alone.

One alternative is to add more `CompanyCase` entries, one per row. I reject it because it would copy the table into the test, and each new row would need a matching entry that somebody can forget. Walking over `companies()` covers new rows automatically. The hand-written cases keep their role, since they state rules with negative examples that a walk over the table cannot derive.

Both the uniqueness loop and the new lookup checks need the ways without the "=" marker. I move that step into a small helper, `waysOf`, so there is one place that knows how a stored alias becomes the spelling found in a text. The uniqueness loop then iterates over the helper's result, and its count of ways is unchanged, since the helper returns one entry for the name and one for each alias. The comment that spells out the ways of row 4 has to change, because the marker is already gone at that point.

Take an alias stored as "=ACME" as an example. Under the present lines it becomes "ACME", then the key "acme", and the only question asked is whether another row owns "acme". Under the new lines the same spelling also goes into three texts: "ACME" alone, "ACME: code 1234" and "Your ACME code is 1234". Each of them must lead back to the row that holds the alias. The letter case is kept as stored, which matters because a marked alias matches only as written.

I deliberately do not try upper-case or capitalised variants of each way. The header promises the stored spelling for marked aliases and says nothing about how other spellings are derived for the rest. A general check on variants would be guessing at rules that the parameterised cases already describe by example. Using the stored spelling keeps the new expectation within what the contract says.

For domains I use three surroundings: the domain alone, the domain behind a subdomain and the domain after an "@". These are the ordinary positions in which a message carries an address. The subdomain form matters most, because there the lookup has to recognise the end of a longer host. If one row's domain were itself a subdomain of another row's, the longer one should win by the same rule, so the expectation still holds.

The order rule deserves the same breadth. For each row I take the next row as a rival, with the last row paired with the first, and write three texts: a name before a domain, a domain before a name, and a name before a name. The row mentioned first has to win each time. Checking all pairs would multiply the work by the table's size without exercising a different rule, so neighbours are enough. With 123 companies that makes 369 texts.

To compare results I use the domain of the company found rather than its address in memory. The header does not say that the returned pointer refers into the list returned by `companies()`, so I should not depend on it. The table test already insists that domains are distinct, so a domain identifies a row. A second helper, `domainFoundIn`, returns "no company" when the lookup finds nothing. That text contains a space, so it cannot be mistaken for a domain, and no null pointer is dereferenced.

The glyph loop has a similar gap. It parses each glyph with `parseSvgPath` and checks the bounds, but it does not touch `brandGlyphPath`, which hands out the shared path. According to the header that function returns null when the data does not parse, so a failure there would be quiet. I keep the parsed path in a local variable, use it for the bounds as before, and require the shared path to exist and to equal it. The null test comes first in the condition, so a missing path fails the check instead of crashing the test.

The stop words are the other list behind this interface. The header calls them words that are never a sender's name, so I check each one through `isSenderStopWord` and also through `senderNameIn`. Each word goes into brackets in front of "482913 is your code", once as stored and once with a capital first letter. The capitalised form is the more useful one, because it looks like a real name. For a listed word such as "code", the text "[Code] 482913 is your code" must give no name.

That check needs a counterpart, because a function that called everything a stop word would pass the first half. So I also require that "acme" is not a stop word. The bracketed text has the same shape as the ones in the sender cases, and its tail offers no other name, so an empty result can only mean that the bracketed word was refused.

When one of these loops fails, the message has to identify the text, since one test now covers many rows. Each expectation therefore streams its text, or the company's name in the glyph loop. I use `EXPECT` macros rather than `ASSERT`, so one bad row does not hide the next. The existing counts, index checks and glyph bounds stay as they are, and the opening comment of the test should say that the lookups now cover the whole table.

@@ -1,5 +1,6 @@
 // The company table's integrity, who a text is from, and the sender's name read from
-// a text's wording, on the table's own examples and edge cases.
+// a text's wording, on the table's own examples and edge cases. The lookups are also run
+// over the whole table, so that a row that cannot be found does not go unnoticed.
 
 #include "plugins/company_table.h"
 #include "shell/art/svg_path.h"
@@ -10,6 +11,26 @@
 using namespace velan;
 
 namespace {
+
+// The spellings by which a text can name the company: its name, then its aliases. The leading "="
+// of an alias is a mark for the matching and not part of the spelling, so it is cut off.
+QStringList waysOf(const Company& company)
+{
+    QStringList ways{company.name};
+    ways += company.aliases;
+    for (QString& way : ways) {
+        if (way.startsWith(u'=')) way.remove(0, 1);
+    }
+    return ways;
+}
+
+// The domain of the company found in the text. No two companies share a domain, so it tells which
+// row was found. The answer for "none" has a space in it and so is never a domain.
+QString domainFoundIn(const QString& text)
+{
+    const Company* found = companyIn(text);
+    return found ? found->domain : QStringLiteral("no company");
+}
 
 // Row numbers are part of what this test pins: rows 0, 4 and 122 are read by index and `without`
 // lists rows by index too. Adding, removing or moving a row means updating these along with the
@@ -31,16 +52,11 @@
 
     // 194 ways; none names two companies.
     QHash<QString, int> owner;
-    // A way is a company's name or one of its aliases, so row 4 adds three: "Bank of America",
-    // "BofA" and "=BOA".
+    // A way is a company's name or one of its aliases, so row 4 adds three.
     int ways = 0;
     for (int row = 0; row < table.size(); ++row) {
-        QStringList names{table[row].name};
-        names += table[row].aliases;
-        // Taken by value because the "=" is cut off before the comparison.
-        for (QString way : names) {
+        for (const QString& way : waysOf(table[row])) {
             ++ways;
-            if (way.startsWith(u'=')) way.remove(0, 1);
             const QString key = way.toLower();
             // The same way twice within one row is allowed, as when two spellings differ just in
             // case. `contains` has to be asked first: `value` gives 0 for an absent key, which
@@ -67,7 +83,12 @@
         const std::optional<QString> glyph = brandGlyph(table[row].domain);
         EXPECT_EQ(glyph.has_value(), !without.contains(row)) << table[row].name.toStdString();
         if (!glyph) continue;
-        const QRectF bounds = parseSvgPath(*glyph).boundingRect();
+        const QPainterPath parsed = parseSvgPath(*glyph);
+        const QRectF bounds = parsed.boundingRect();
+        // The shared path is null for data that does not parse, so it has to be there and to hold
+        // the same outline.
+        const SharedPath shared = brandGlyphPath(*glyph);
+        EXPECT_TRUE(shared && *shared == parsed) << table[row].name.toStdString();
         // Glyphs are drawn on a 24 unit square. The box checked runs from -0.5 to 24.5, leaving
         // half a unit for curves that go slightly over the edge.
         EXPECT_TRUE(QRectF(-0.5, -0.5, 25, 25).contains(bounds)) << table[row].name.toStdString();
@@ -140,6 +161,53 @@
         CompanyCase{"ProductsOwnAddress", QStringLiteral("Welcome to zududaviv.net"), "Velan Zududaviv"}),
     [](const testing::TestParamInfo<CompanyCase>& info) { return std::string(info.param.name); });
 
+// The cases above explain the rules on single companies. The next three tests hold every row of
+// the table to them, so a new row is covered as soon as it is added.
+
+// Each way is tried as it is written in the table, since a marked alias matches only like that.
+TEST(CompanyTable, FindsEachCompanyByItsWays)
+{
+    for (const Company& company : companies()) {
+        for (const QString& way : waysOf(company)) {
+            const QStringList texts{way, QStringLiteral("%1: code 1234").arg(way),
+                                    QStringLiteral("Your %1 code is 1234").arg(way)};
+            for (const QString& text : texts) {
+                EXPECT_EQ(domainFoundIn(text), company.domain) << text.toStdString();
+            }
+        }
+    }
+}
+
+// Alone, behind a subdomain's point and after "@".
+TEST(CompanyTable, FindsEachCompanyByItsDomain)
+{
+    for (const Company& company : companies()) {
+        const QStringList texts{company.domain,
+                                QStringLiteral("Sign in at accounts.%1 today").arg(company.domain),
+                                QStringLiteral("From no-reply@%1").arg(company.domain)};
+        for (const QString& text : texts) {
+            EXPECT_EQ(domainFoundIn(text), company.domain) << text.toStdString();
+        }
+    }
+}
+
+// Each row is mentioned ahead of the next one, and the last row ahead of the first.
+TEST(CompanyTable, EarlierOfTwoNeighboursWins)
+{
+    const QList<Company>& table = companies();
+    for (int row = 0; row < table.size(); ++row) {
+        const Company& first = table[row];
+        const Company& second = table[(row + 1) % table.size()];
+        const QStringList texts{
+            QStringLiteral("%1: go to %2").arg(first.name, second.domain),
+            QStringLiteral("Visit %1, love %2").arg(first.domain, second.name),
+            QStringLiteral("%1: never share your code, not even with %2.").arg(first.name, second.name)};
+        for (const QString& text : texts) {
+            EXPECT_EQ(domainFoundIn(text), first.domain) << text.toStdString();
+        }
+    }
+}
+
 struct NameCase {
     const char* name;
     QString text;
@@ -178,4 +246,19 @@
         NameCase{"NoName", QStringLiteral("482913"), std::nullopt}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// A stop word in brackets stands where a name would, and the rest of the text offers no other name.
+// The capitalised spelling is the one that looks most like a name.
+TEST(CompanyTable, StopWordsAloneAreNoSender)
+{
+    for (const QString& word : senderStopWords()) {
+        EXPECT_TRUE(isSenderStopWord(word)) << word.toStdString();
+        const QString capitalised = word.left(1).toUpper() + word.mid(1);
+        for (const QString& written : {word, capitalised}) {
+            const QString text = QStringLiteral("[%1] 482913 is your code").arg(written);
+            EXPECT_EQ(senderNameIn(text), std::nullopt) << text.toStdString();
+        }
+    }
+    EXPECT_FALSE(isSenderStopWord(QStringLiteral("acme")));
+}
+
 }  // namespace
